The built-font tests check that printable characters are present and that one space between two letters advances the text. They say nothing about input the fonts do not cover. Extend them to character codes outside each font's numbering, label text containing bytes or codes without a glyph, empty text, leading and doubled spaces, a shapes file cut short, and empty font files. The point count announced for each text laid out in these tests should also match the points actually placed. Labels come from job data and font files can be damaged, so these cases matter. Program behaviour must not change.

The loop over the printable characters only proves presence. For every `c` it expects `Shapes().FindPlotChar(c)` and `Labels().FindPlotChar(FullWidthCode(c))` to be non-null. A table that answered every code with some glyph would pass that loop. The same holds for a label table that also answered plain ASCII codes. The two fonts are numbered differently, and nothing in these lines pins that difference down.

I therefore add the negative half inside the same loop. The shapes table must return null for the full-width code of `c`, and the label table must return null for `c` itself. For 'A' the present lines ask the shapes table for 0x41 and the labels table for 0xA3C1, and both must be found. With the new lines, the shapes table asked for 0xA3C1 and the labels table asked for 0x41 must both give null. Just after the loop come the boundary codes: 0, 0x1F and 0x7F for the shapes table. For the label table the boundary code is `FullWidthCode('~' + 1)`, which works out to 0xA3FF. Code 0 belongs there because number 0 is the font information of a file, not a glyph.

The spacing test compares "A A" with "AA" and expects a difference of one pitch in the label layout, and of the drawn width of "a" in the multi-font layout. A layout that collapsed a run of spaces into one, or dropped a space at the start of the text, would still pass. I add "A  A" against "AA" for both layouts and expect exactly twice the advance. For the labels I also compare " A" with "A" and expect one pitch. I do not add the leading space to the multi-font layout, because that layout places each glyph relative to the one before it, and I would need to check what a space does when nothing precedes it.

Label text can also carry bytes that have no glyph. The label table is documented to give such codes no place, so "A\nA", an 'A' pair with 0x7F between them, and a pair with the double-byte code 0xA3FF between them should each lay out exactly like "AA". I compare both the total point count and the box. The point count alone would miss a gap left for the unknown code, and the box alone would miss extra strokes inside it.

Empty text and text made only of such bytes are the limit of the same rule. Here I expect no polylines, no points and an invalid box. For the multi-font layout I only check that empty text gives no points. An unknown double-byte code is a different matter there, because that layout puts a stand-in glyph in its place, so the "no place" expectation would be wrong. I also leave out a lead byte with nothing after it, since I would first have to confirm what the layout promises for it.

Both library classes also offer `PlotStringPointCount`, which is meant to return what `FindPlotString` would append without laying the text out. The two can drift apart precisely on odd text, where one skips a code and the other counts it. A separate test with its own list of strings would repeat the texts already used here. Instead I put the comparison into both `Layout` helpers, right after `FindPlotString`. The target glyph starts out empty there, so its total is exactly what was appended. Every text these tests lay out, old and new, is then checked this way.

For a damaged file I take the real "txt.shx" from the program directory, keep the first half of its bytes and read it again. The reader is meant to keep the shapes that lie wholly inside the file. The index comes before the definitions and is probably well within that half, so some but not all of the 95 characters should remain. I do not hard-code how many, because that depends on the Hershey font found at build time. The test counts the characters `Find` still returns and requires that number to be above 0 and below `hershey::PrintableCount`.

The same number must then come back from `GetExactNum` and, after the global table is loaded again, from `Shapes().GetCount()`. This ties the lookup, the iteration and the table together on a damaged file. A shortened file still has glyphs, so `MissingGlobalFontFiles` must stay empty. `Loaded` also checks the kind and the heights of the shortened file, which should hold because the font information is written ahead of the glyph definitions.

The opposite case is a file that exists but has no bytes. I replace both "fshz.fnt" and "txt.shx" with empty files, load both tables again and expect `MissingGlobalFontFiles` to name the two in that order. Laying out "A" with the emptied label table must give 0 points. This also shows that a failed reload does not leave the glyphs of the earlier load behind.

These two tests overwrite files in the program directory, which is safe because the fixture removes them and loads both tables again when a test ends. Holding the returned names needs `<vector>`, so I include it directly. The existing checks stay as they are, and no program source is involved. If one of the new expectations fails, it points to a difference between what the readers promise and what they do for such input.

@@ -7,6 +7,7 @@
 #include "hershey/hershey_to_shx.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 {
     PlotChar out;
     lib.FindPlotString(CStringA(text), out);
+    EXPECT_EQ(lib.PlotStringPointCount(CStringA(text)), out.GetTolPtNum()) << text;
     out.CalArea();
     return out;
 }
@@ -39,6 +41,7 @@
 {
     PlotChar out;
     lib.FindPlotString(CStringA(text), out);
+    EXPECT_EQ(lib.PlotStringPointCount(CStringA(text)), out.GetTolPtNum()) << text;
     out.CalArea();
     return out;
 }
@@ -62,7 +65,13 @@
         EXPECT_NE(labels.Find(FullWidthCode(c), length), nullptr) << char(c);
         EXPECT_NE(Shapes().FindPlotChar(static_cast<uint16_t>(c)), nullptr) << char(c);
         EXPECT_NE(Labels().FindPlotChar(FullWidthCode(c)), nullptr) << char(c);
+        // Neither table answers in the numbering of the other.
+        EXPECT_EQ(Shapes().FindPlotChar(FullWidthCode(c)), nullptr) << char(c);
+        EXPECT_EQ(Labels().FindPlotChar(static_cast<uint16_t>(c)), nullptr) << char(c);
     }
+    // Number 0 is the font information, and the codes beside the printable ones are not held.
+    for (int c : {0, ' ' - 1, '~' + 1}) EXPECT_EQ(Shapes().FindPlotChar(static_cast<uint16_t>(c)), nullptr) << c;
+    EXPECT_EQ(Labels().FindPlotChar(FullWidthCode('~' + 1)), nullptr);
     for (char c : {'A', 'g'}) {
         EXPECT_GT(Shapes().FindPlotChar(static_cast<uint16_t>(c))->GetTolPtNum(), 2) << c;
         EXPECT_GT(Labels().FindPlotChar(FullWidthCode(c))->GetTolPtNum(), 2) << c;
@@ -81,6 +90,8 @@
     ASSERT_GT(pitch, 0);
     EXPECT_EQ(Layout(Labels(), "A A").GetArea().xmax - Layout(Labels(), "AA").GetArea().xmax, pitch);
     EXPECT_EQ(Layout(Labels(), "A A").GetArea().ymin, Layout(Labels(), "A").GetArea().ymin);
+    EXPECT_EQ(Layout(Labels(), "A  A").GetArea().xmax - Layout(Labels(), "AA").GetArea().xmax, 2 * pitch);
+    EXPECT_EQ(Layout(Labels(), " A").GetArea().xmax - Layout(Labels(), "A").GetArea().xmax, pitch);
 
     // The multi-font layout advances a space by the drawn width of "a".
     const PlotFontLibArray& multi = *PlotFontLibArray::GetGlobalFontLib();
@@ -88,4 +99,56 @@
     a.Scale(PlotFontLibArray::ShapesGlyphScale, PlotFontLibArray::ShapesGlyphScale);
     ASSERT_GT(a.GetArea().Width64(), 0);
     EXPECT_EQ(Layout(multi, "A A").GetArea().xmax - Layout(multi, "AA").GetArea().xmax, a.GetArea().Width64());
+    EXPECT_EQ(Layout(multi, "A  A").GetArea().xmax - Layout(multi, "AA").GetArea().xmax, 2 * a.GetArea().Width64());
 }
+
+TEST_F(BuiltFonts, LabelCodesWithoutGlyphTakeNoPlace)
+{
+    const PlotChar plain = Layout(Labels(), "AA");
+    // A control byte, DEL, and the double-byte code after the full-width "~".
+    for (const char* text : {"A\nA", "A\x7F" "A", "A\xA3\xFF" "A"}) {
+        const PlotChar out = Layout(Labels(), text);
+        EXPECT_EQ(out.GetTolPtNum(), plain.GetTolPtNum()) << text;
+        EXPECT_TRUE(out.GetArea() == plain.GetArea()) << text;
+    }
+    for (const char* text : {"", "\n\x7F"}) {
+        const PlotChar out = Layout(Labels(), text);
+        EXPECT_EQ(out.GetPlNum(), 0) << text;
+        EXPECT_EQ(out.GetTolPtNum(), 0) << text;
+        EXPECT_EQ(out.GetArea().IsValid(), 0) << text;
+    }
+    EXPECT_EQ(Layout(*PlotFontLibArray::GetGlobalFontLib(), "").GetTolPtNum(), 0);
+}
+
+TEST_F(BuiltFonts, CutShapesFileKeepsItsWholeShapes)
+{
+    const std::string path = corvane_test::ProgramDir() + "txt.shx";
+    const std::string bytes = corvane_test::ReadFile(path);
+    ASSERT_TRUE(corvane_test::WriteFile(path, bytes.substr(0, bytes.size() / 2)));
+    const CTamselFont cut = Loaded("txt.shx", FONTYPE_SHAPES);
+    int held = 0;
+    for (int c = ' '; c <= '~'; ++c) {
+        int length = 0;
+        if (cut.Find(static_cast<uint16_t>(c), length)) ++held;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, hershey::PrintableCount);
+    EXPECT_EQ(cut.GetExactNum(), held);
+    PlotFontLibArray::GetGlobalFontLib()->LoadGlobalFontLib();
+    EXPECT_EQ(Shapes().GetCount(), held);
+    // What is left still draws, so the file does not count as missing.
+    EXPECT_TRUE(MissingGlobalFontFiles().empty());
+}
+
+TEST_F(BuiltFonts, EmptyFilesCountAsMissing)
+{
+    for (const char* name : {"txt.shx", "fshz.fnt"})
+        ASSERT_TRUE(corvane_test::WriteFile(corvane_test::ProgramDir() + name, "")) << name;
+    PlotFontLib::LoadGlobalFontLib();
+    PlotFontLibArray::GetGlobalFontLib()->LoadGlobalFontLib();
+    const std::vector<CString> missing = MissingGlobalFontFiles();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].ToUtf8(), "fshz.fnt");
+    EXPECT_EQ(missing[1].ToUtf8(), "txt.shx");
+    EXPECT_EQ(Layout(Labels(), "A").GetTolPtNum(), 0);
+}
